In the hangers picture and the final picture, the clothes are meant to have an ink outline, but neither the garments on the rail nor the gown on the dress form gets one. The gown also lacks its side-to-side shading. Beyond that, the garments are bare silhouettes, and the tape draped over the form looks like a plain ribbon. Give the clothes their outlines and shading, and add enough tailoring detail that a shirt, dress, coat, skirt and trousers can be told apart. The form and its tape should look finished too. File names and picture sizes stay as they are.

The missing outline comes from how cairo treats the current path. In `garment`, the shape is filled with `cairo_fill_preserve` and clipped with `cairo_clip_preserve`, so it is still the current path when the pattern marks are added. The `cairo_stroke` after the stripe and check loops then strokes the garment's shape together with the marks, in the `mark` colour, and clears the path. When the function later sets `ink()` and a width of 3 and strokes again, the path is empty and nothing is drawn.

The gown in `draw_final` has the same fault with one more consequence. The path survives the clip, and the first pass of the pleat loop appends its curve to it, so that stroke paints the gown's edge in the pleat colour and empties the path. The `turn` gradient is applied with `cairo_fill`, which needs a path, so the shading never reaches the picture. The final ink stroke then has nothing to draw either.

A garment of kind 1 with pattern 0 shows this clearly. No loop adds any marks, so under the present lines the middle `cairo_stroke` receives only the garment's own shape. It draws that shape 3 px wide in `mark`, and the clip removes the outer half, which leaves about 1.5 px of soft edge. Under the new lines that stroke finds an empty path and draws nothing. The last stroke then finds the whole shape and draws it 3 px wide in ink, outside the clip.

For the gown I take the middle of the left skirt edge, with `fx` at 410. The curve from (390, 196) to (314, 344) passes through about (344.5, 273.75) halfway along. Today that point has the pale pleat colour, `shade(P2, -0.16)`, because the first pleat is `i = -5` and `i % 2` is -1. Under the new lines it lies in the centre of a 3 px ink line.

The shading can be worked out as well. At x 350 the gradient offset is 36 / 192, or 0.1875, and between the stops 0.0 and 0.45 the alpha falls from 0.32 to about 0.187. A cloth channel of 200 between two pleats stays at 200 today, because the fill has no path. With the gradient applied it comes out near 163 before the picture is quantised.

The smallest repair would be to save the shape with `cairo_copy_path` and append it again before the last stroke. That works, but it adds an object to destroy, and the reader still has to track which call empties the path. I prefer a function that sets the path and can be called whenever the shape is needed. So `garment_path` and `gown_path` each start with `cairo_new_path`, and the drawing code calls them once for the fill and clip and once for the outline.

With that in place, `cairo_clip` replaces `cairo_clip_preserve` in both spots, so no outline remains for a later stroke to pick up. The gradient on the gown becomes a `cairo_paint` under the clip, which is how the fold shadow on the garments is already done. Splitting `garment` also lets the hanger stand in a function of its own, with the same coordinates as before.

An outline alone still leaves the garments as bare silhouettes, since `garment` ends right after that stroke. I therefore add `garment_details`, which switches on the same `kind % 5` and works from the same `cx` and `y`. The shirt gets a collar, a buttoned front and cuffs, and the dress gets a waistband and pleats. The coat gets lapels, a belt, pockets and two columns of buttons. The skirt gets a waistband, pleats and the clips it hangs by, and the trousers get a waistband, a fly, creases and turn-ups.

The details come after the outline and outside the clip. The skirt needs this, because its clips start at `y - 6`, above the cloth, and a clip to the garment's shape would cut them off. The price is that every other coordinate has to stay on the shape by itself. The trousers' turn-ups, for example, run from 4 to 26 px either side of the centre, which matches the leg ends at `y + 170`.

Collars, lapels, belts and buttons are filled with the existing `mark` colour. It is derived from the cloth, so the trim stays close to the garment's own tone and the rail does not become louder than it has to. The ink lines do add contrast behind whatever is shown in front of this picture, so the result should still be looked at together with a greeting.

The dress form needs less. A centre seam on the neck piece, two bodice seams and a hem line are enough, and the sash is drawn after the gown, with its top edge just below the lower ends of the bodice seams. For the draped tape I add `curve_marks`, which evaluates the cubic curve at equal steps of its parameter and sets short marks at right angles to it. Equal steps are not exactly equal distances, but at this size the difference hardly shows.

The division by the tangent's length in `curve_marks` is safe for these curves. Their control points go down in y from 92 through 110 and 150 to 168 or 196, so the tangent always has a positive y component. I also draw each side of the tape completely before starting the other. The sides begin at `fx + 8` and `fx - 8` and move apart, so their 9 px strokes do not overlap and the order does not affect the result.

A negative `kind` that is not a multiple of 5 keeps its present meaning: no case matches, the path is empty, the clip lets nothing through and only the hanger appears. `garment_details` has no matching case either, so no stray buttons float under an empty hanger. `make_scenes` keeps its signature and its return values, so its caller in the picture maker is unaffected.

A test can decode the written final picture and check that the pixel near (344, 273) is close to ink, and that cloth at x 350 is darker than cloth near the middle of the skirt. Both checks need some tolerance, because the picture is dithered and reduced to 256 colours. A similar probe on the edge of one garment would cover the rail, and the dimensions of both pictures should be pinned as unchanged. Whether any existing check compares these pictures byte for byte still has to be confirmed, because their pixels change on purpose.

@@ -11,6 +11,20 @@
 // Wraps fill_stroke with ink() as its second colour and a default width of 3; every outlined shape
 // in this file goes through it.
 void outline(cairo_t* cr, Colour fill, double width = 3.0) { fill_stroke(cr, fill, ink(), width); }
+
+// One thin straight line of sewing in ink.
+void seam(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  set_colour(cr, ink());
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+}
+
+void button(cairo_t* cr, double cx, double cy, Colour fill) {
+  ellipse(cr, cx, cy, 3, 3);
+  outline(cr, fill, 1.5);
+}
 
 // ---- the column: a tailor's tape measure hanging straight ----
 
@@ -97,8 +111,8 @@
 
 // ---- the hangers: a rail of clothes on a boutique wall ----
 
-void garment(cairo_t* cr, int kind, double cx, double top, Colour cloth, int pattern) {
-  // Hook and hanger.
+// Hook and hanger.
+void hanger(cairo_t* cr, double cx, double top) {
   cairo_move_to(cr, cx, top + 14);
   // Curve from the hanger's neck (top + 14) up to (cx + 8, top - 6), which is angle 0 of the arc
   // that follows, so the arc continues without a joining line.
@@ -120,9 +134,10 @@
   set_colour(cr, shade(P1, -0.35));
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-
-  // Every shape starts 12 px below the hanger's neck.
-  const double y = top + 26;
+}
+
+// Makes the garment's shape the current path, replacing any other; y is the top of the cloth.
+void garment_path(cairo_t* cr, int kind, double cx, double y) {
   cairo_new_path(cr);
   // A negative kind gives a negative remainder here, matches no case and leaves the path empty.
   switch (kind % 5) {
@@ -180,12 +195,76 @@
       cairo_close_path(cr);
       break;
   }
+}
+
+// The sewing that tells the kinds apart, drawn over the finished shape that garment_path gives for
+// the same kind, cx and y. Nothing is clipped here, so the coordinates keep to the cloth.
+void garment_details(cairo_t* cr, int kind, double cx, double y, Colour trim) {
+  switch (kind % 5) {
+    case 0:  // shirt: collar, cuffs, buttoned front
+      for (int s = -1; s <= 1; s += 2) {
+        cairo_move_to(cr, cx + s * 12, y);
+        cairo_line_to(cr, cx, y + 14);
+        cairo_line_to(cr, cx + s * 10, y + 24);
+        cairo_line_to(cr, cx + s * 18, y + 2);
+        cairo_close_path(cr);
+        outline(cr, trim, 2);
+        seam(cr, cx + s * 30, y + 52, cx + s * 42, y + 50);
+      }
+      seam(cr, cx, y + 14, cx, y + 130);
+      for (int i = 0; i < 5; ++i) button(cr, cx, y + 34 + i * 22, trim);
+      break;
+    case 1:  // dress: pleats under a waistband
+      for (int i = -1; i <= 1; ++i) seam(cr, cx + i * 7, y + 84, cx + i * 20, y + 236);
+      cairo_rectangle(cr, cx - 17, y + 76, 34, 8);
+      outline(cr, trim, 2);
+      break;
+    case 2:  // coat: lapels, pockets, two columns of buttons, belt
+      seam(cr, cx, y + 50, cx, y + 190);
+      for (int s = -1; s <= 1; s += 2) {
+        cairo_move_to(cr, cx + s * 14, y);
+        cairo_line_to(cr, cx, y + 50);
+        cairo_line_to(cr, cx + s * 20, y + 36);
+        cairo_line_to(cr, cx + s * 24, y + 4);
+        cairo_close_path(cr);
+        outline(cr, trim, 2);
+        seam(cr, cx + s * 18, y + 130, cx + s * 32, y + 130);
+        for (int i = 0; i < 3; ++i) button(cr, cx + s * 9, y + 66 + i * 38, trim);
+      }
+      cairo_rectangle(cr, cx - 37, y + 88, 74, 10);
+      outline(cr, trim, 2);
+      break;
+    case 3:  // skirt: waistband, pleats, and the clips that reach up to the hanger's arms
+      seam(cr, cx - 25, y + 16, cx + 25, y + 16);
+      for (int i = -1; i <= 1; ++i) seam(cr, cx + i * 10, y + 16, cx + i * 18, y + 121);
+      for (int s = -1; s <= 1; s += 2) {
+        cairo_rectangle(cr, cx + s * 18 - 3, y - 6, 6, 18);
+        outline(cr, shade(P1, -0.1), 1.5);
+      }
+      break;
+    case 4:  // trousers: waistband, fly, creases, turn-ups
+      seam(cr, cx - 28, y + 12, cx + 28, y + 12);
+      seam(cr, cx, y + 12, cx, y + 40);
+      button(cr, cx, y + 7, trim);
+      for (int s = -1; s <= 1; s += 2) {
+        seam(cr, cx + s * 15, y + 16, cx + s * 15, y + 160);
+        seam(cr, cx + s * 4, y + 160, cx + s * 26, y + 160);
+      }
+      break;
+  }
+}
+
+void garment(cairo_t* cr, int kind, double cx, double top, Colour cloth, int pattern) {
+  hanger(cr, cx, top);
+  // Every shape starts 12 px below the hanger's neck.
+  const double y = top + 26;
+  garment_path(cr, kind, cx, y);
   set_colour(cr, cloth);
   cairo_fill_preserve(cr);
   // The save and clip keep patterns and shading inside the garment's shape; cairo_restore lifts
-  // the clip again.
+  // the clip again. cairo_clip also empties the path, so the marks below are stroked alone.
   cairo_save(cr);
-  cairo_clip_preserve(cr);
+  cairo_clip(cr);
   // Only the red channel picks the direction: red above 150 gets marks 30% darker, anything else
   // 30% lighter.
   const Colour mark = shade(cloth, cloth.r > 150 ? -0.3 : 0.3);
@@ -228,9 +307,12 @@
   // still set.
   cairo_pattern_destroy(fold);
   cairo_restore(cr);
+  // The shape is set again for its outline, since the clip used it up.
+  garment_path(cr, kind, cx, y);
   set_colour(cr, ink());
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
+  garment_details(cr, kind, cx, y, mark);
 }
 
 void draw_hangers(cairo_t* cr) {
@@ -317,6 +399,40 @@
 
 // ---- the final picture: a dress form in the spotlight, curtains, a stage ----
 
+// Tape marks at right angles to the cubic curve with control points (x[k], y[k]), at count equal
+// steps of its parameter, both ends left out; half is half the tape's width.
+void curve_marks(cairo_t* cr, const double x[4], const double y[4], int count, double half) {
+  for (int i = 1; i < count; ++i) {
+    const double t = static_cast<double>(i) / count, u = 1 - t;
+    const double px = u * u * u * x[0] + 3 * u * u * t * x[1] + 3 * u * t * t * x[2] + t * t * t * x[3];
+    const double py = u * u * u * y[0] + 3 * u * u * t * y[1] + 3 * u * t * t * y[2] + t * t * t * y[3];
+    // The tangent, short of a factor 3 that the division by its length would cancel.
+    const double dx = u * u * (x[1] - x[0]) + 2 * u * t * (x[2] - x[1]) + t * t * (x[3] - x[2]);
+    const double dy = u * u * (y[1] - y[0]) + 2 * u * t * (y[2] - y[1]) + t * t * (y[3] - y[2]);
+    const double nx = -dy / std::hypot(dx, dy), ny = dx / std::hypot(dx, dy);
+    // Every fourth mark crosses the whole tape, the others stop at its middle.
+    const double reach = i % 4 == 0 ? half : 0;
+    cairo_move_to(cr, px + nx * half, py + ny * half);
+    cairo_line_to(cr, px - nx * reach, py - ny * reach);
+  }
+  set_colour(cr, ink());
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+}
+
+// Makes the gown's shape the current path: a fitted bodice and a skirt that spreads to the floor.
+void gown_path(cairo_t* cr, double fx) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, fx - 30, 120);
+  cairo_curve_to(cr, fx - 36, 150, fx - 24, 180, fx - 20, 196);
+  cairo_curve_to(cr, fx - 50, 250, fx - 86, 300, fx - 96, 344);
+  cairo_curve_to(cr, fx - 40, 356, fx + 40, 356, fx + 96, 344);
+  cairo_curve_to(cr, fx + 86, 300, fx + 50, 250, fx + 20, 196);
+  cairo_curve_to(cr, fx + 24, 180, fx + 36, 150, fx + 30, 120);
+  cairo_curve_to(cr, fx + 10, 128, fx - 10, 128, fx - 30, 120);
+  cairo_close_path(cr);
+}
+
 void draw_final(cairo_t* cr) {
   // Curtain: vertical folds across the back.
   cairo_pattern_t* folds = cairo_pattern_create_linear(0, 0, 512, 0);
@@ -400,19 +516,12 @@
   cairo_line_to(cr, fx, 358);
   cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
-  // Gown: a fitted bodice and a skirt that spreads to the floor.
-  cairo_move_to(cr, fx - 30, 120);
-  cairo_curve_to(cr, fx - 36, 150, fx - 24, 180, fx - 20, 196);
-  cairo_curve_to(cr, fx - 50, 250, fx - 86, 300, fx - 96, 344);
-  cairo_curve_to(cr, fx - 40, 356, fx + 40, 356, fx + 96, 344);
-  cairo_curve_to(cr, fx + 86, 300, fx + 50, 250, fx + 20, 196);
-  cairo_curve_to(cr, fx + 24, 180, fx + 36, 150, fx + 30, 120);
-  cairo_curve_to(cr, fx + 10, 128, fx - 10, 128, fx - 30, 120);
-  cairo_close_path(cr);
+  // Gown: cloth, pleats and shading inside its shape, then the outline and the seams.
+  gown_path(cr, fx);
   set_colour(cr, P3);
   cairo_fill_preserve(cr);
   cairo_save(cr);
-  cairo_clip_preserve(cr);
+  cairo_clip(cr);
   // Soft pleats falling from the waist.
   for (int i = -5; i <= 5; ++i) {
     cairo_move_to(cr, fx + i * 3, 198);
@@ -431,11 +540,22 @@
   cairo_pattern_add_color_stop_rgba(turn, 0.7, 1, 1, 1, 0.1);
   cairo_pattern_add_color_stop_rgba(turn, 1.0, 0, 0, 0, 0.18);
   cairo_set_source(cr, turn);
-  cairo_fill(cr);
+  // The clip limits the paint to the gown.
+  cairo_paint(cr);
   cairo_pattern_destroy(turn);
   cairo_restore(cr);
+  gown_path(cr, fx);
   set_colour(cr, ink());
   cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+  // Two bodice seams that end under the sash, and the hem's stitching 8 px above the edge.
+  for (int s = -1; s <= 1; s += 2) {
+    cairo_move_to(cr, fx + s * 14, 126);
+    cairo_curve_to(cr, fx + s * 17, 150, fx + s * 10, 176, fx + s * 9, 192);
+  }
+  cairo_move_to(cr, fx - 93, 336);
+  cairo_curve_to(cr, fx - 40, 348, fx + 40, 348, fx + 93, 336);
+  cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
   // Sash with a bow at the waist.
   cairo_move_to(cr, fx - 23, 190);
@@ -472,6 +592,8 @@
   cairo_curve_to(cr, fx + 10, 128, fx - 10, 128, fx - 30, 122);
   cairo_close_path(cr);
   outline(cr, P1, 3);
+  // The form's centre seam, from under the cap to the gown.
+  seam(cr, fx, 88, fx, 125);
   // A cap ellipse at y 82, then a small trapezoid from y 74 to 80 above it.
   ellipse(cr, fx, 82, 14, 5);
   outline(cr, shade(P1, -0.3), 2.5);
@@ -484,15 +606,18 @@
   // With x = fx - 8s, s = -1 starts right of the neck and ends at fx + 26, y 168; s = 1 starts
   // left and ends at fx - 26, y 196, so the two ends hang at different heights.
   for (int s = -1; s <= 1; s += 2) {
-    cairo_move_to(cr, fx - 8 * s, 92);
-    cairo_curve_to(cr, fx - 22 * s, 110, fx - 30 * s, 150, fx - 26 * s, 182 + s * 14);
-  }
-  set_colour(cr, ink());
-  cairo_set_line_width(cr, 9);
-  cairo_stroke_preserve(cr);
-  set_colour(cr, P2);
-  cairo_set_line_width(cr, 5.5);
-  cairo_stroke(cr);
+    const double x[4] = {fx - 8 * s, fx - 22 * s, fx - 30 * s, fx - 26 * s};
+    const double y[4] = {92, 110, 150, 182.0 + s * 14};
+    cairo_move_to(cr, x[0], y[0]);
+    cairo_curve_to(cr, x[1], y[1], x[2], y[2], x[3], y[3]);
+    set_colour(cr, ink());
+    cairo_set_line_width(cr, 9);
+    cairo_stroke_preserve(cr);
+    set_colour(cr, P2);
+    cairo_set_line_width(cr, 5.5);
+    cairo_stroke(cr);
+    curve_marks(cr, x, y, 16, 2.75);
+  }
 
   // Scissors and a spool left on the stage, a pair of pins.
   // (kept below the line of text that the credits scene lays across y 332..359)
